The sensitivity benchmark accepts an RTCM file of the user's own, but it only ever looks for station 268. A stream from another beacon yields zero first words and a meaningless table, with no hint of the reason. Let the user give the reference station ID as a fifth argument, with 268 still the default, and refuse text that is no ID from 0 to 1023. Name the station in the line above the table. If the stream has no type 9 first word of that station, stop with an error naming the stations it does have. If it also carries other stations, say on stderr that their words count as wrong IDs.

The benchmark takes a FILE argument, so it is meant to run on more than the sample stream. The number 268, however, is written into three places: the observer `Positions`, the search `wordsIn`, and the ID list handed to `ReferenceDgpsDetector`. A recording of any other beacon therefore cannot be measured without changing the source.

What happens with such a file today is easy to follow. Take a stream whose first words are type 9 of station 300, sent upright with preamble 0x66. `wordsIn` finds the preamble, parity holds and `messageType` is 9, but `stationId` is 300 and not 268, so nothing is pushed. The program prints "0 first words per point" and carries on into the table.

That table has no words to be a share of, so its percentages are probably not-a-number. Meanwhile the product may well decode the stream correctly, and each of those words goes to the `else` branch of `firstWord` and raises `wrongId`. The one column that does count something then blames the decoder for being right.

The fix is to make the station a parameter of the run. The usage line already builds up optional positional arguments, ending in REPEATS, so a fifth one, STATION, follows the existing convention. An environment variable in the style of `DGPS_SENSITIVITY_WRONG` would also work, but that one switches on a diagnostic, whereas the station decides what is measured and belongs with the file and the Eb/N0 range.

I considered choosing the station automatically, as the one with the most type 9 words. That is convenient, but it would quietly decide what the table is about, and for a stream with two stations the answer could flip with the recording's length. It would also rest the default run on a property of the sample that I would have to check. Keeping 268 as the default, now as `kSampleStation`, leaves the choice of words in an ordinary run as it is.

If the default stays 268, a user with another file must be able to find out which ID to pass. So when `wordsIn` returns nothing, the program should say which stations the stream does have and exit with 2, the status it already uses for a file it cannot read. For the station 300 example, with say twelve such words in the file, the new message ends in "it has those of 300 (12)", and the next run can name 300.

Listing the stations needs the same recognition of a word that `wordsIn` does: the preamble in either polarity, parity against the two bits before it, and type 9. Copying that into a second loop would invite the two to drift apart. I move it into `stationAt`, which returns the station ID of the type 9 first word beginning at a bit, or -1. `wordsIn` then compares that ID with the wanted station, and `stationsIn` counts every ID it meets.

The scanning order of `wordsIn` must not change, because the words found for 268 have to remain exactly those of before. It still advances one bit at a time and skips 29 further bits only after a match with the wanted station. A chance match with another ID does not make it skip anything, just as now. `stationsIn` does skip after any match, which is harmless because its result only feeds messages.

The search assumes two bits before the word, for D29* and D30*, and thirty bits from its start. Both loops start at 2 and run while `i + 30 <= bits.size()`, so `stationAt` can state that as its precondition and needs no bounds check of its own. A stream shorter than 32 bits gives an empty result from both functions, and that ends in the plain message that the file has no type 9 first word.

Parsing deserves more care than `std::atoi` gives. The Eb/N0 bounds and the repeat count use it, but there a typo is soon visible in the output. For a station, `atoi` would turn "abc" into 0, which is a legal ten-bit ID, and would read "30x" as 30. `parseStation` uses `std::strtol` with an end pointer: "300" gives 300, while "1024", "-1", "30x" and an empty argument give -1 and an error that quotes the text.

Choosing a station also raises the question of a stream that carries two. `firstWord` counts every ID other than the wanted one as wrong, so the genuine words of the second station inflate that column. Separating them properly would mean matching logged words against the places where the other station was sent, for every message type the product logs, which is a larger change to the measurement. I keep the counting rule and print a note on stderr naming the other stations, so that the reader knows how to take the column. The Markdown on stdout stays clean for pasting.

The counts in these messages come from `once`, the stream before it is repeated, so they describe the file and not the run. With REPEATS at 5, a station with twelve words is still reported as 12. The measured words come from the repeated `bits`, as before. I erase the wanted station from the map first, so that what remains is precisely the other stations for both messages.

The line above the table now reads "first words of station 268 per point" in a default run. It is the one change to stdout there, and it is worth having, because a table pasted somewhere would otherwise not say which beacon's words it counts. The plain detector must get the same ID, since it treats only words naming a listed station as found; with the old fixed value it would score nothing on station 300 while the product scored normally.

There is no unit test to extend inside a benchmark, but a check would pin down a few things. A run without the fifth argument should find the same number of words as with 268 given explicitly. A station absent from the stream should exit with 2 before any table row appears, and so should "1024". A synthetic stream of two IDs should produce the note and give each station its own word count when chosen in turn.

@@ -5,7 +5,11 @@
 // 302.5 kHz of a 16 kS/s recording centred on 300 kHz, in white noise; and
 // the first words the product logged under any other ID (every ID is listed).
 // Prints a Markdown table, with the wrong IDs also per 1,000 first words sent.
-//   dgps_sensitivity [FILE [FROM_DB TO_DB [REPEATS]]]   (4 to 20 dB, the stream once)
+//   dgps_sensitivity [FILE [FROM_DB TO_DB [REPEATS [STATION]]]]
+//                           (4 to 20 dB, the stream once, station 268)
+// STATION is the reference station ID (0 to 1023) whose type 9 first words are
+// looked for; a stream without any ends the run with the IDs it does have. The
+// words of other stations in the stream count as wrong IDs; stderr says so.
 // With DGPS_SENSITIVITY_WRONG set, each word under a wrong ID goes to stderr.
 #include "dgps/ReferenceDgpsDetector.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +36,13 @@
 constexpr double kRate = 16000.0;
 constexpr double kCentre = 300000.0;
 constexpr double kSigma = 300.0;
+constexpr int kSampleStation = 268; // the station of gpsd_sample.rtcm2
 
 struct Positions : DgpsDecodeObserver {
+    explicit Positions(int id) : station(id) {}
     void firstWord(const DgpsFirstWord& w) override
     {
-        if (w.stationId == 268)
+        if (w.stationId == station)
             at.push_back(w.inputSample);
         else {
             ++wrongId;
@@ -43,29 +50,67 @@
                 std::fprintf(stderr, "wrong id %d type %d at %lld\n", w.stationId, w.messageType, static_cast<long long>(w.inputSample));
         }
     }
+    const int station;
     std::vector<int64_t> at;
     int wrongId = 0;
 };
 
-// First bits of the type 9 first words of station 268 in the stream.
-std::vector<size_t> wordsIn(const std::vector<uint8_t>& bits)
+// A reference station ID, 0 to 1023; -1 when the text is none.
+int parseStation(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && id >= 0 && id < 1024 ? static_cast<int>(id) : -1;
+}
+
+// The station ID of the type 9 first word beginning at bit i, -1 when there is
+// none. Two bits before i and 30 from it on must exist.
+int stationAt(const std::vector<uint8_t>& bits, size_t i)
+{
+    uint32_t raw = 0;
+    for (int k = 0; k < 30; ++k)
+        raw = raw << 1 | bits[i + k];
+    const int polarity = (raw >> 22) == 0x99 ? 1 : (raw >> 22) == 0x66 ? 0 : -1;
+    if (polarity < 0)
+        return -1;
+    const uint32_t word = polarity ? raw ^ 0x3FFFFFFF : raw;
+    if (!RtcmWord::parityHolds(word, bits[i - 2] ^ polarity, bits[i - 1] ^ polarity) ||
+        RtcmWord::messageType(word) != 9)
+        return -1;
+    return static_cast<int>(RtcmWord::stationId(word));
+}
+
+// First bits of the type 9 first words of one station in the stream.
+std::vector<size_t> wordsIn(const std::vector<uint8_t>& bits, int station)
 {
     std::vector<size_t> words;
-    for (size_t i = 2; i + 30 <= bits.size(); ++i) {
-        uint32_t raw = 0;
-        for (int k = 0; k < 30; ++k)
-            raw = raw << 1 | bits[i + k];
-        const int polarity = (raw >> 22) == 0x99 ? 1 : (raw >> 22) == 0x66 ? 0 : -1;
-        if (polarity < 0)
-            continue;
-        const uint32_t word = polarity ? raw ^ 0x3FFFFFFF : raw;
-        if (RtcmWord::parityHolds(word, bits[i - 2] ^ polarity, bits[i - 1] ^ polarity) &&
-            RtcmWord::messageType(word) == 9 && RtcmWord::stationId(word) == 268) {
+    for (size_t i = 2; i + 30 <= bits.size(); ++i)
+        if (stationAt(bits, i) == station) {
             words.push_back(i);
             i += 29;
         }
-    }
     return words;
+}
+
+// Number of type 9 first words in the stream, by station ID.
+std::map<int, int> stationsIn(const std::vector<uint8_t>& bits)
+{
+    std::map<int, int> counts;
+    for (size_t i = 2; i + 30 <= bits.size(); ++i)
+        if (const int id = stationAt(bits, i); id >= 0) {
+            ++counts[id];
+            i += 29;
+        }
+    return counts;
+}
+
+// "300 (12), 301 (4)": station IDs with their number of words.
+std::string stationText(const std::map<int, int>& counts)
+{
+    std::string text;
+    for (const auto& [id, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " (" + std::to_string(count) + ")";
+    return text;
 }
 
 bool near(const std::vector<int64_t>& found, int64_t start, double halfBit)
@@ -92,10 +137,28 @@
     const int from = argc > 3 ? std::atoi(argv[2]) : 4;
     const int to = argc > 3 ? std::atoi(argv[3]) : 20;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int station = argc > 5 ? parseStation(argv[5]) : kSampleStation;
+    if (station < 0) {
+        std::fprintf(stderr, "dgps_sensitivity: '%s' is no station ID (0 to 1023)\n", argv[5]);
+        return 2;
+    }
     std::vector<uint8_t> bits;
     for (int r = 0; r < repeats; ++r)
         bits.insert(bits.end(), once.begin(), once.end());
-    const std::vector<size_t> words = wordsIn(bits);
+    const std::vector<size_t> words = wordsIn(bits, station);
+    std::map<int, int> others = stationsIn(once);
+    others.erase(station);
+    if (words.empty()) {
+        if (others.empty())
+            std::fprintf(stderr, "dgps_sensitivity: no type 9 first word in %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "dgps_sensitivity: no type 9 first word of station %d in %s; it has those of %s\n",
+                         station, path.c_str(), stationText(others).c_str());
+        return 2;
+    }
+    if (!others.empty())
+        std::fprintf(stderr, "dgps_sensitivity: the stream also carries %s; their words count as wrong IDs\n",
+                     stationText(others).c_str());
     DgpsStationTable table;
     // Every ID listed on the channel, so that a word logged under a wrong ID shows.
     std::string list;
@@ -105,7 +168,7 @@
                     ";A;x;L;1*0'0N;1*0'0E\n";
     table.readStationText(list);
 
-    std::printf("%zu first words per point\n\n", words.size());
+    std::printf("%zu first words of station %d per point\n\n", words.size(), station);
     std::printf("| Eb/N0 dB | 100 Bd product | 100 Bd plain | 100 Bd wrong IDs (/1000) | 200 Bd product | 200 Bd plain | 200 Bd wrong IDs (/1000) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int ebN0 = from; ebN0 <= to; ++ebN0) {
@@ -113,10 +176,10 @@
         for (int baud : {100, 200}) {
             const double amplitude = std::sqrt(std::pow(10.0, ebN0 / 10.0) * 2.0 * kSigma * kSigma * baud / kRate);
             const MskModulator beacon(2500.0, baud, kRate, amplitude, bits, 1000);
-            Positions product;
+            Positions product(station);
             DgpsDecoderBank bank;
             bank.setDemodObjects(kRate, kCentre, kRate, &table, false, &product);
-            ReferenceDgpsDetector plain(302.5, baud, kCentre, kRate, {268});
+            ReferenceDgpsDetector plain(302.5, baud, kCentre, kRate, {station});
             std::mt19937_64 rng(static_cast<uint64_t>(ebN0 * 1000 + baud));
             std::normal_distribution<double> noise(0.0, kSigma);
             const int64_t end = beacon.endSample() + static_cast<int64_t>(kRate);
